The in-memory runtime can insert elements into a collection and walk over them, but it cannot take one out again or say whether one is present. Generated server code that uses `os_collection::remove`, `os_collection::contains` or either form of `collRemove` therefore cannot run against it. Make these work as the stand-in headers declare them. Removing an element that is absent should leave the collection unchanged, and the caller of `remove` should be able to tell. A loop that removes elements while a cursor walks the same collection must still reach every remaining element exactly once.

The runtime keeps every collection as a vector in `store().elements`, keyed by the collection's address. It offers `cardinality`, `insert` and `collInsert` on top of that, but nothing that takes a single element out of the vector or searches it. The stand-in headers declare more: `contains` returns an `int`, `remove` returns an `os_int32`, and `collRemove` has one form for an `os_segment` and one for a `ZACVSegment`. A generated program that calls any of them compiles against those headers, then fails to link with this runtime because no definition exists.

Membership is the easy part. `contains` searches the vector for the pointer and answers 1 or 0. Elements are compared by address, which is the only identity the store has, since `insert` takes a `const void*` and pushes it as it is. The search is linear, which is enough for the short lists that a test program builds.

Removal needs more care because of cursors. A cursor is currently a pair of a collection and an index, and `next` always increments that index before it reads the element. That is correct as long as the vector only grows at its end. Once an element is erased, every later element moves up by one index, and a cursor that stands on the erased element or on a later one no longer points where it did.

Take a list holding a, b and c, and a loop that removes each element as the cursor returns it. Suppose `remove` only erased from the vector and the cursor code stayed as it is. `first` returns a at index 0, and the erase leaves b and c. `next` then moves to index 1 and returns c, so b is skipped. After c is removed, `next` moves to index 2 and returns a null pointer, which ends the loop with b still in the list. The program would finish without any error and with the wrong contents, which is worse than a link failure.

So `remove` also has to update the cursors that walk the collection. If a cursor's index is greater than the removed index, its element has moved up by one, and decrementing the index keeps the cursor on that same element. If the two indexes are equal, the cursor's own element is gone, and the index now refers to the element that followed it. I record this second case with a flag, so that the following `next` does not increment the index but reads the element there and clears the flag. `first` clears the flag too, because it restarts the walk at index 0.

I considered decrementing the index in the equal case as well, which would keep the pair unchanged. At index 0 the unsigned value would wrap to its maximum, and a single `next` would wrap it back to 0. A second removal before that `next`, however, would see a huge index, treat it as lying past the removed element and decrement it again, after which the walk would be lost. With the flag, the index always refers to a real position or lies at or past the end. If the following element is removed too, the index stays equal to the removed index and the flag simply stays set.

With the new code, the same loop over a, b and c behaves as its author expects. `first` returns a, and removing it sets the flag at index 0. `next` stays at index 0 and returns b, and the same happens for c. The last `next` finds an empty vector and returns a null pointer, and `cardinality` is 0. As a second example, let the cursor stand on b at index 1 while the program removes a. The index drops to 0, still on b, and `next` returns c. Without the adjustment, `next` would go to index 2 and miss c.

A list may hold the same pointer twice, because `insert` appends without checking. `remove` takes out the first occurrence only, so one call undoes one insertion. When the pointer is absent, `remove` returns 0 before it touches the vector or any cursor, and otherwise it returns 1. Both `collRemove` forms return nothing, so they simply forward to `remove` and ignore the segment, as `collInsert` already does. A cursor that has run off the end also stays there: its index is greater than any removed index, so it shrinks together with the vector.

The pair becomes a small struct named `Place`, since a third value would make `first` and `second` hard to read. `elementAt` and the cursor constructor follow that type and still give the same results, and a walk without removals never sets the flag, so it visits the same elements as before. Cursors have no destructor, so entries of dead cursors remain in the map. `remove` may adjust such an entry, but this is harmless, because the constructor overwrites it when a new cursor takes the same address. The comment at the top of the file says that only the round trip of list elements is covered, so it has to mention removal as well.

A test should pin down the loop that removes every element, a loop that removes only some, and the removal of an element that lies before the cursor. It should also remove both the current element and the one after it before calling `next`, since that is the case that the flag exists for. Beyond the cursors, I would check that `remove` returns 0 for an absent pointer and leaves `cardinality` alone, that a pointer inserted twice is still contained after one removal, and that both `collRemove` forms link and take effect.

@@ -1,7 +1,9 @@
 // A small in-memory runtime behind the stand-in headers, for programs that
 // run generated server code: collections keep their elements in memory,
 // persistent allocation is plain allocation, and the kernel's bookkeeping
-// does nothing. Only what the round trip of list elements reaches is here.
+// does nothing. Only what the round trip of list elements and their removal
+// reach is here.
+#include <algorithm>
 #include <map>
 #include <new>
 #include <vector>
@@ -10,10 +12,18 @@
 
 namespace {
 
+// Where a cursor stands. Once the element there is removed, the index is that
+// of the element after it, and the next step must not move past that one.
+struct Place {
+  const os_collection* collection;
+  size_t index;
+  bool removed;
+};
+
 // The elements of every collection and the place of every cursor, by address.
 struct Store {
   std::map<const os_collection*, std::vector<const void*>> elements;
-  std::map<const os_cursor*, std::pair<const os_collection*, size_t>> cursors;
+  std::map<const os_cursor*, Place> cursors;
 };
 
 Store& store() {
@@ -22,9 +32,9 @@
 }
 
 void* elementAt(const os_cursor* cursor) {
-  auto& [collection, index] = store().cursors[cursor];
-  const std::vector<const void*>& list = store().elements[collection];
-  return index < list.size() ? const_cast<void*>(list[index]) : nullptr;
+  const Place& place = store().cursors[cursor];
+  const std::vector<const void*>& list = store().elements[place.collection];
+  return place.index < list.size() ? const_cast<void*>(list[place.index]) : nullptr;
 }
 
 }  // namespace
@@ -45,20 +55,48 @@
   return *this;
 }
 long os_collection::cardinality() const { return static_cast<long>(store().elements[this].size()); }
+int os_collection::contains(const void* element) const {
+  const std::vector<const void*>& list = store().elements[this];
+  return std::find(list.begin(), list.end(), element) != list.end() ? 1 : 0;
+}
 void os_collection::insert(const void* element) { store().elements[this].push_back(element); }
+// Takes out the first occurrence of the element and gives 1, or 0 if there is
+// none. Cursors on the collection keep their place among the other elements.
+os_int32 os_collection::remove(const void* element) {
+  std::vector<const void*>& list = store().elements[this];
+  const auto found = std::find(list.begin(), list.end(), element);
+  if (found == list.end()) return 0;
+  const size_t removedIndex = static_cast<size_t>(found - list.begin());
+  list.erase(found);
+  for (auto& [cursor, place] : store().cursors) {
+    if (place.collection != this) continue;
+    if (place.index > removedIndex) {
+      --place.index;
+    } else if (place.index == removedIndex) {
+      place.removed = true;
+    }
+  }
+  return 1;
+}
 os_list& os_list::create(os_segment*) { return *new os_list; }
 
-os_cursor::os_cursor(const os_collection& collection) { store().cursors[this] = {&collection, 0}; }
+os_cursor::os_cursor(const os_collection& collection) { store().cursors[this] = {&collection, 0, false}; }
 void* os_cursor::first() {
-  store().cursors[this].second = 0;
+  Place& place = store().cursors[this];
+  place.index = 0;
+  place.removed = false;
   return elementAt(this);
 }
 void* os_cursor::next() {
-  ++store().cursors[this].second;
+  Place& place = store().cursors[this];
+  if (!place.removed) ++place.index;
+  place.removed = false;
   return elementAt(this);
 }
 
 void collInsert(os_collection& collection, const void* element, ZACVSegment*) { collection.insert(element); }
+void collRemove(os_collection& collection, const void* element, os_segment*) { collection.remove(element); }
+void collRemove(os_collection& collection, const void* element, ZACVSegment*) { collection.remove(element); }
 
 ADChangeLog* constraintChangeLog = nullptr;
 int constraintErrorCount = 0;
